Fix how comets and minor planets are named when their elements lack a designation or repeat it as the name. A body with a name but no designation is shown with a stray leading blank, and a comet's name is also left in brackets. A name that merely repeats the designation is written twice for every comet and every numbered minor planet. Each part a body has should appear once, without leftover punctuation, and typed names should match only forms consistent with that. These names reach the user, so they must be clean. Ordinary names such as "1P/Halley", "(433) Eros" and "2024 YR4" must stay as they are.

smallBodyName composes the display name from two strings, designation and name, and it treats the missing cases unevenly. In the comet branch the only special case is an empty name, which returns the designation. In the minor planet branch the unnumbered line also covers a name equal to the designation. Neither branch has an answer for an empty designation, although both test for it when they compute numbered.

That test is where the stray text comes from. With an empty designation, numbered is false, so the code falls through to the unnumbered form and still puts its separator in front of the name. A comet with no designation and the name "NEOWISE" comes out as " (NEOWISE)", with a leading blank and brackets. A minor planet with no designation and the name "Eros" comes out as " Eros". So the guard prevents a wrong number, but it does not produce a proper name.

The repeated name is the second half of the problem. The existing comment says that a name equal to the designation is not written twice, but only the unnumbered minor planet line makes that check. A comet whose two strings are both "C/2020 F3" gives "C/2020 F3 (C/2020 F3)", and one with "1P" in both gives "1P/1P". A minor planet with "433" in both gives "(433) 433". The rule is already the intended one, so it should hold for all four written forms.

I want to settle both questions before the kinds part ways. If the designation is empty, smallBodyName returns the name as it is, which also gives an empty string when both are empty, as happens today. After that, one condition says whether there is a name worth setting beside the designation: it must be non-empty and differ from the designation. The alternative is to patch each return with its own conditions, but that is how the branches came to disagree, and the nested conditionals would become harder to read.

The numbered test differs by kind: a comet's designation is a number when it has no slash, a minor planet's when it is all digits. I keep both rules exactly and put them together in a small helper, so that the composition reads as a choice between forms. The helper still answers false for an empty designation. That is redundant after the early return, but it keeps the helper correct by itself, because a search for a non-digit in an empty string finds none and would otherwise call it numbered.

namesSmallBody has to follow, because its comment says that it matches both parts together as they are written. For a comet without a designation, its length check allows one extra character and the optional slash is then skipped, so a typed "/Halley" matches a comet named "Halley". With nothing written before the name, that pair does not exist. I therefore return false once the name alone has failed to match and the designation is empty. For a minor planet this changes nothing, since the combined length without a designation is just the name's, and that comparison has already been made.

A repeated name needs the same care. When the name equals the designation, the earlier comparison with the folded designation already accepts everything the name could. Today the function goes on to accept the doubled form too, so "1P/1P" matches a comet with "1P" in both strings. Using the same condition here as in smallBodyName drops that form, while "1P" still matches. This is a small visible narrowing, and it is consistent with a name that is now shown once.

I compare the name with the designation exactly, not in folded form. The unnumbered minor planet line does so today, and a folded comparison could change names that are currently written in full. Well-formed records keep their names: "1P" with "Halley" gives "1P/Halley", "C/2020 F3" with "NEOWISE" gives "C/2020 F3 (NEOWISE)", "433" with "Eros" gives "(433) Eros", and "5480" without a name gives "(5480)". The loose matching of real pairs, with or without the slash for a comet, also stays.

The display name is used beyond this function. The tonight list uses it for its entries, and the elements file code folds it to score names near an unknown one, so doubled text would lengthen that candidate too. How often the elements reader accepts a record with an empty designation or a repeated name still has to be checked; it is probably rare. The composition should be right for such a record anyway, since it already tests for an empty designation.

Tests should pin both defects for both kinds: a name without a designation gives the bare name, and a repeated name gives "C/2020 F3", "1P" or "(433)". They should also check that "/Halley" no longer matches a comet that lacks a designation, that "Halley" still does, and that "1P/Halley" still matches the complete record. The ordinary display forms belong beside them, because they guard against a change in the common output.

@@ -3,9 +3,9 @@
  * named stars, deep-sky objects, comets and minor planets. resolveObjectName tries a solar-system
  * body first, then a named star, then the deep-sky catalogue, and reports an error when nothing or
  * more than one deep-sky object matches. knownObjectNames gathers every name offered as a
- * suggestion after an unknown name. The small-body helpers compose a display name from a
- * designation and a name, match a folded typed name against either or both, and copy the elements
- * into the SmallBody the sky computations use.
+ * suggestion after an unknown name. The small-body helpers compose a display name from whichever a
+ * body has of a designation and a name, each written once, match a folded typed name against either
+ * or both, and copy the elements into the SmallBody the sky computations use.
  */
 #include "night/plan/object_names.h"
 
@@ -28,6 +28,21 @@
   angle.fields[1] = std::string(text.substr(first + 1, second - first - 1));
   angle.fields[2] = std::string(text.substr(second + 1));
   return angle;
+}
+
+// Whether the body has a name to set beside its designation. A name that only repeats the
+// designation is not one: it would be written twice.
+bool hasSeparateName(const SmallBodyElements& e) {
+  return !e.name.empty() && e.name != e.designation;
+}
+
+// Whether the designation is the body's number: a comet's when it has no slash ("1P", but not
+// "C/2020 F3"), a minor planet's when it is all digits ("433", but not "2024 YR4"). A missing
+// designation is no number.
+bool isNumbered(const SmallBodyElements& e) {
+  if (e.designation.empty()) return false;
+  if (e.kind == SmallBodyKind::comet) return e.designation.find('/') == std::string::npos;
+  return e.designation.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -109,18 +124,20 @@
 }
 
 std::string smallBodyName(const SmallBodyElements& e) {
+  // A body without a designation goes by its name alone, with no blank or bracket around it.
+  if (e.designation.empty()) return e.name;
+  // A name equal to the designation is not written twice, whatever the kind of body.
+  const bool named = hasSeparateName(e);
+  const bool numbered = isNumbered(e);
   if (e.kind == SmallBodyKind::comet) {
-    if (e.name.empty()) return e.designation;
+    if (!named) return e.designation;
     // A numbered periodic comet is "1P/Halley"; any other "C/2020 F3 (NEOWISE)".
-    const bool numbered = !e.designation.empty() && e.designation.find('/') == std::string::npos;
     return numbered ? e.designation + "/" + e.name : e.designation + " (" + e.name + ")";
   }
-  // A minor planet counts as numbered only when its designation is all digits: "433" with "Eros"
-  // gives "(433) Eros", and a name equal to the designation is not written twice.
-  const bool numbered = !e.designation.empty() &&
-                        e.designation.find_first_not_of("0123456789") == std::string::npos;
-  if (!numbered) return e.name.empty() || e.name == e.designation ? e.designation : e.designation + " " + e.name;
-  return "(" + e.designation + ")" + (e.name.empty() ? "" : " " + e.name);
+  // A minor planet's number is written in brackets, with a name or without: "(433) Eros",
+  // "(5480)". Any other designation is written as it is: "2024 YR4".
+  if (numbered) return "(" + e.designation + ")" + (named ? " " + e.name : "");
+  return named ? e.designation + " " + e.name : e.designation;
 }
 
 SmallBody smallBodyOf(const SmallBodyElements& e) {
@@ -151,9 +168,12 @@
   if (folded.empty()) return false;
   const std::string designation = foldedSmallBodyName(e.designation);
   if (folded == designation) return true;
-  if (e.name.empty()) return false;
+  // A name that repeats the designation has been compared just above, and is not written beside it.
+  if (!hasSeparateName(e)) return false;
   const std::string name = foldedSmallBodyName(e.name);
   if (folded == name) return true;
+  // Without a designation the name stands alone: nothing is written before it, not even a slash.
+  if (e.designation.empty()) return false;
   // Both together, as they are written: "1P/Halley", "(433) Eros",
   // "C/2020 F3 (NEOWISE)".
   if (folded.size() != designation.size() + name.size() + (e.kind == SmallBodyKind::comet ? 1 : 0) &&
